The tests of macro line splitting and run-to-cursor text leave some line break positions unchecked: a lone CR or LF closing the text, LF followed by CR, a break at the very start, and a caret on or near an empty line. Please cover these, since a miscounted line changes which macro lines run.

SplitMacroLines cuts at CR LF, LF or CR, and a closing break makes no empty line. The row "CR CR LF" checks that a lone CR before a CRLF leaves an empty line, but the reverse order, LF then CR, is unchecked. So is a text whose last byte is a lone CR. That second case is delicate, because a splitter has to look at the byte after a CR to recognise CRLF, and here there is none. BuildRunToCursorText has a similar gap: its rows use filled lines, or an empty line only at the end of the text, so a caret count that skipped empty lines in the middle would go unnoticed.

Both functions are already driven by data tables, so extra rows are the smallest fit. Separate test functions would only repeat the same comparison. The splitting rows also pass through the existing round trip with JoinMacroLines, which is useful for a list that starts or ends with an empty line.

Take "a\r" as an example. The present rows have no expectation for it, so a splitter that returned "a\r" as one line would still pass. The new row demands the single line "a". Likewise "l1\n\nl3" with the caret on line 2 is unchecked today. The new row expects "l1\r\n\r\n", whereas a count that ignored the empty line would wrongly bring in "l3".

I keep to inputs whose results follow from the declared behaviour. A caret line of 0 or below stays out, because lines are counted from 1 and nothing states what a smaller number should give. The caret on line 1 of "l1\n" deserves its own row beside the existing caret on line 2: the first must give one CRLF, the second two. Only expectations are added, so the program itself behaves as before.

@@ -67,6 +67,15 @@
         // The first CR is a break on its own and the CRLF is another, which leaves an empty line
         // between them.
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
+        // LF CR is not a pair. Each of the two is a break on its own.
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
+        // A CR as the last byte has nothing after it that could be its LF. It is still a closing
+        // break, and so is a lone LF.
+        QTest::newRow("closing CR") << QByteArray("a\r") << QByteArrayList{"a"};
+        QTest::newRow("closing LF") << QByteArray("a\n") << QByteArrayList{"a"};
+        QTest::newRow("closing CR CR") << QByteArray("a\r\r") << QByteArrayList{"a", ""};
+        // A break at the start ends an empty first line.
+        QTest::newRow("opening break") << QByteArray("\r\nb") << QByteArrayList{"", "b"};
         QTest::newRow("8-bit and NUL bytes kept") << QByteArray("\xe9\0x", 3) << QByteArrayList{QByteArray("\xe9\0x", 3)};
     }
 
@@ -91,6 +100,14 @@
         QTest::newRow("caret on line 1") << QByteArray("l1\r\nl2") << 1 << QByteArray("l1\r\n");
         QTest::newRow("caret on the last line") << QByteArray("l1\nl2") << 2 << QByteArray("l1\r\nl2\r\n");
         QTest::newRow("caret after a closing break") << QByteArray("l1\n") << 2 << QByteArray("l1\r\n\r\n");
+        // On the line before it, the closing break adds no empty line.
+        QTest::newRow("caret before a closing break") << QByteArray("l1\n") << 1 << QByteArray("l1\r\n");
+        // Empty lines count like any other, at the start of the text too.
+        QTest::newRow("caret on an empty line") << QByteArray("l1\n\nl3") << 2 << QByteArray("l1\r\n\r\n");
+        QTest::newRow("caret below an empty line")
+            << QByteArray("l1\n\nl3\nl4") << 3 << QByteArray("l1\r\n\r\nl3\r\n");
+        QTest::newRow("caret on an empty first line") << QByteArray("\nl2") << 1 << QByteArray("\r\n");
+        QTest::newRow("caret below an empty first line") << QByteArray("\nl2\nl3") << 2 << QByteArray("\r\nl2\r\n");
         QTest::newRow("empty editor") << QByteArray() << 1 << QByteArray("\r\n");
         // A caret past the end gives only the lines that exist.
         QTest::newRow("caret beyond the text") << QByteArray("l1") << 5 << QByteArray("l1\r\n");
